On an instance that counts wrong passcodes from all clients together, the warning about ten wrong ones within a minute can be logged when they span longer. The count is right only if the lock question was asked immediately before the miss is reported. The warning should hold for the last minute whenever a miss is reported, and appear again when the ceiling is reached anew. Which tries are refused must not change.

With `perEndpoint_` set, `locked()` and `wrong()` share `instanceMisses_`, but only `locked()` drops the times that are a minute old or older. `wrong()` appends the new time and compares the size with `kInstanceCeiling` straight away. Its warning says "wrong ones within a minute", yet the size it tests covers whatever has gathered since `locked()` last ran. The comment at the top even makes this a rule for callers: the asking has to come first. The flag `ceilingLogged_` has the same dependency, because it is cleared only in `locked()`.

The gateway does ask `locked()` before it reports a miss, but that does not close the gap, since time passes between the two calls. Say `locked()` leaves nine misses, the oldest 59.9 s old, and the wrong passcode is reported 0.2 s later. At present `wrong()` makes the size ten and logs that tries are refused on this instance, although the oldest miss is by then 60.1 s old. The next `locked()` drops that miss and finds fewer than ten, so the log claims a refusal that does not happen. With the trimming in `wrong()`, the oldest miss goes first, eight remain, the new one makes nine, and nothing is logged. The gap is plainer without any asking: ten misses 30 s apart, at 0 s up to 270 s, trigger the warning today. With the trimming, the list holds only the misses at 240 s and 270 s when the tenth is reported.

I put the trimming and the clearing of `ceilingLogged_` into one helper that both functions call, because the two belong together. If `wrong()` only dropped old times, a caller that does not ask in between would get the first warning and no later one. Calling `locked()` from inside `wrong()` would also trim, but it looks up the client and returns an answer that `wrong()` has no use for. The helper takes the list and the flag by reference, so the class declaration stays as it is.

The order inside `wrong()` matters. The helper has to run before the new time is appended. If ten misses are present and already logged, and one of them ages out, the count falls to nine and the flag is cleared, so the new miss reaches the ceiling again and is logged. That is what happens today when `locked()` runs in between. Trimming after the append would see ten again and stay silent. If no miss ages out, the count stays at the ceiling, the flag stays set and the warning is not repeated.

The answers of `locked()` do not change. It still trims with the same limit before it compares, and anything `wrong()` drops earlier would be dropped there too, since the clock does not run backwards. The comment at the top has to lose its rule about the order. A test should capture the log and pin down three cases: ten spread misses give no instance warning, ten within a minute give one, and a second burst after a quiet minute gives another without `locked()` being called.

@@ -2,8 +2,8 @@
  * Slows down passcode guessing by counting wrong tries per client and refusing further ones for a
  * growing time. A caller asks locked() before it checks a passcode, then reports the outcome
  * through wrong() or right(). When perEndpoint_ is set, misses from all clients also go into one
- * instance-wide list, which locked() trims and wrong() fills, so the asking has to come first for
- * that count to cover just the last minute.
+ * instance-wide list. wrong() fills it, and both locked() and wrong() trim it before they count,
+ * so the count covers just the last minute however long ago a caller last asked.
  */
 #include "wg_pin_guard.h"
 
@@ -23,6 +23,16 @@
     while (!times.empty() && times.front() <= limit) times.pop_front();
 }
 
+// Brings the instance-wide misses down to those of the last minute. In wrong() this has to run
+// before the new miss is appended: otherwise a count that fell below the ceiling and reaches it
+// again with that miss would look as if it had never fallen.
+void trimInstance(std::deque<WgPinGuard::Clock::time_point>& misses, WgPinGuard::Clock::time_point now,
+                  bool& ceilingLogged) {
+    dropBefore(misses, now - scaledMs(60000));
+    // Back under the ceiling, so the next time it is reached is logged once more.
+    if ((int)misses.size() < WgPinGuard::kInstanceCeiling) ceilingLogged = false;
+}
+
 }  // namespace
 
 std::string WgPinGuard::keyOf(const std::string& address, const std::string& endpoint) const {
@@ -32,11 +42,9 @@
 bool WgPinGuard::locked(const std::string& address, const std::string& endpoint) {
     const Clock::time_point now = Clock::now();
     if (perEndpoint_) {
-        dropBefore(instanceMisses_, now - scaledMs(60000));
+        trimInstance(instanceMisses_, now, ceilingLogged_);
         // At the ceiling everyone is refused, even a client without a miss.
         if ((int)instanceMisses_.size() >= kInstanceCeiling) return true;
-        // Back under the ceiling, so the next time it is reached is logged once more.
-        ceilingLogged_ = false;
     }
     const auto found = clients_.find(keyOf(address, endpoint));
     return found != clients_.end() && now < found->second.lockedUntil;
@@ -64,6 +72,8 @@
                kTries);
     }
     if (perEndpoint_) {
+        // Misses may have aged out since locked() was asked, and the warning speaks of one minute.
+        trimInstance(instanceMisses_, now, ceilingLogged_);
         instanceMisses_.push_back(now);
         if ((int)instanceMisses_.size() >= kInstanceCeiling && !ceilingLogged_) {
             ceilingLogged_ = true;
